The in-use count benchmark counts the wrong entry when the most used food has a tab in its name: it times a lookup that finds no meals and reports it as valid. It should count that entry's real food and units, and report an error instead of a figure when the count is 0.

At startup, main picks the entry that most meals use by selecting `Food || char(9) || Units` as one text, then splits that text at its first tab with `section`. This relies on the food name holding no tab, and nothing in these lines ensures that. The database can be one the user supplies, so the names are input that the benchmark does not control. When the assumption fails, `g_usedFood` and `g_usedUnits` name a pair that probably no meal has. `BM_InUseCount` then times a search for nothing and sets its `meals` counter to 0, with no other sign that the figure is meaningless.

Take a most used entry with the food "Bread\tRye" and the units "slice". The joined text is "Bread\tRye\tslice", so today `g_usedFood` becomes "Bread" and `g_usedUnits` becomes "Rye\tslice". Once the two columns are read separately, the variables hold "Bread\tRye" and "slice", which is the pair the meals carry. For "Apple" and "piece", both ways give the same two texts.

I could choose a rarer separator or split at the last tab, but either only moves the assumption to another character or to the units. `Connection::Statement` already has `first`, which reads one row through a callable and gives an empty optional when there is no row. With it, the query returns `Food` and `Units` as they are stored, and the check for a database without meals becomes a test of that optional, with the same message and exit code.

A count of 0 can still arise, for instance if the units of the chosen group are NULL, because `toString` gives an empty text that an equality comparison would not match. I therefore have `BM_InUseCount` call `SkipWithError` when `meals` is 0. The check sits after the loop, so it adds nothing to the timed work, and it returns before the counter is set. A check of this change should use a diary whose most used food contains a tab and expect a `meals` counter equal to that entry's number of meals. It should also confirm that a diary without meals still stops with the "no meal to count" message.

@@ -103,6 +103,10 @@
         }
         meals = *count;
     }
+    if (meals == 0) {
+        state.SkipWithError("no meal uses the entry whose meals are counted");
+        return;
+    }
     state.counters["meals"] = static_cast<double>(meals);
 }
 
@@ -166,17 +170,20 @@
         std::fprintf(stderr, "bench_foodview: %s cannot be opened: %s\n", qPrintable(g_path), qPrintable(opened.reason()));
         return 1;
     }
-    const Result<QStringList> used =
+    // Read as two columns: a food's name may hold any character, so no separator is safe.
+    const Result<std::optional<std::pair<QString, QString>>> used =
         database()
-            .statement(QStringLiteral("SELECT Food || char(9) || Units FROM Meals GROUP BY Food, Units"
+            .statement(QStringLiteral("SELECT Food, Units FROM Meals GROUP BY Food, Units"
                                       " ORDER BY count(*) DESC LIMIT 1"))
-            .texts();
-    if (!used || used->isEmpty()) {
+            .first([](const Connection::Statement &row) {
+                return std::pair(row.value(0).toString(), row.value(1).toString());
+            });
+    if (!used || !*used) {
         std::fprintf(stderr, "bench_foodview: no meal to count in %s\n", qPrintable(g_path));
         return 1;
     }
-    g_usedFood = used->first().section(QLatin1Char('\t'), 0, 0);
-    g_usedUnits = used->first().section(QLatin1Char('\t'), 1);
+    g_usedFood = (*used)->first;
+    g_usedUnits = (*used)->second;
     std::fprintf(stderr, "database %s; counting the meals of \"%s\" in %s\n", qPrintable(g_path),
                  qPrintable(g_usedFood), qPrintable(g_usedUnits));
 
